When the player or browser window is full screen at the moment an update alert is due, the alert is dropped and not tried again until the next reminder. For an optional update that can be a day away, and for a forced one an hour, even if the user leaves full screen moments later. Somebody who usually watches in full screen may therefore miss the update for a long time. An alert held back by full screen should appear within about a minute of full screen ending, without interrupting playback and without asking again once the user has answered it.

Both `showForceUpdateAlert` and `showUpdateAlert` begin with `isAnyWindowFullScreen()` and simply return when it says yes. The comment in the optional case states the consequence openly: nothing is queued for later, and the next attempt comes with the next reminder, up to a day on. Staying silent during full-screen playback is right, but forgetting the alert is not. The full-screen test looks at a single instant, so its result says nothing about the state a few minutes later.

Take an optional update decided at 10:00 while the player is full screen, and suppose the user leaves full screen at 10:20. With the present code `showUpdateAlert` returns at 10:00, and the daily reminder of 86400 seconds tries again at 10:00 the next day. If the player happens to be full screen then, another day is lost. With a retry after 60 seconds, the test runs again at about 10:01, 10:02 and so on, and the alert is queued at about 10:20 or 10:21. A forced update in the same situation waits until 11:00 today, and it gets the same improvement.

A signal for the end of full screen would be more exact, but `FloatingWindow` only offers `isFullScreen` as a question and has no notification for a change. Asking again at a modest interval is what this class can do by itself. One minute is short enough that the alert still feels connected to leaving full screen, and the cost is at most two small function calls each time. Shortening the reminder intervals instead would be wrong, because users who had already answered the alert would be asked more often.

I also keep the retry away from `m_scheduler`. Its contract is to start a repeating reminder at a given interval, and code that replaces it expects just that. The retry is a separate single-shot `QTimer`, which leaves `updateRemiderTimer()` and the reminder itself alone. The timer is a child of the checker with a fixed object name, so it is destroyed with the checker, and `findChild` finds it again without a new data member. The class is documented as living on the main thread, so creating a child timer from these two functions is safe for callers that respect that.

One waiting retry per checker is enough. `retryAfterFullScreen` therefore reuses the existing timer, disconnects the earlier alert function, connects the current one and starts the timer again. If an optional alert is waiting and a forced one is then held back, the forced one takes its place. The function may also run from inside the timer's own timeout, when the window is still full screen. Reusing the timer is convenient there, since nothing is deleted during delivery, and Qt permits changing connections while a signal is being emitted.

The retry must not ask a second time after the user has answered. An alert can open by another route while a retry is waiting, for instance when the regular reminder fires just after full screen ends. A reminder can also be held back while an alert is already open. For this reason I cancel the retry at the end of `runAlert`, just before `m_alertShowing` is cleared, and not at its start. This covers retries set before the alert opened as well as those set while it was open. A retry that fires during the alert still meets the `m_alertShowing` check, as any reminder does.

When no window is full screen, both functions go straight to the queued `invokeMethod` call as before, and no retry timer is created. Two comments become false, the one promising only the next reminder and the one saying nothing is queued for later, so they have to change. The file's opening description should mention the retry too.

A test should set `isFullScreen` to true, call `showUpdateAlert`, and check that the presenter is not called and that a single-shot child timer of 60000 ms is active. It can then clear the flag, restart that timer with a zero interval, and expect exactly one alert and an inactive timer afterwards. Further cases should keep the window full screen across a timeout and expect the timer to be running again, and hold back both kinds in turn and expect the later kind to be shown.

@@ -4,7 +4,8 @@
  * m_macUpdateInfo, which processUpdateInfo filters, completes with defaults and compares with the
  * client's version. Each showing passes a full-screen test, a queued call and then the modal
  * alert, where m_alertShowing prevents a second one. The alert reads the stored entry anew each
- * time, so the defaults have to be filled in before the first showing.
+ * time, so the defaults have to be filled in before the first showing. An alert held back by a
+ * full-screen window is tried again every kFullScreenRetrySeconds, beside the regular reminder.
  */
 #include "foundation/UpdateChecker.h"
 
@@ -44,6 +45,34 @@
 bool isPresent(const QVariantMap& info, const QString& key) {
     const auto it = info.constFind(key);
     return it != info.constEnd() && !it->isNull();
+}
+
+// Seconds until an alert held back by a full-screen window is tried again.
+constexpr int kFullScreenRetrySeconds = 60;
+const QString kFullScreenRetryTimer = QStringLiteral("fullScreenRetryTimer");
+
+// The retry timer is a named child of the checker and is destroyed with it; null before the
+// first retry.
+QTimer* fullScreenRetryTimer(const UpdateChecker* checker) {
+    return checker->findChild<QTimer*>(kFullScreenRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// At most one retry waits per checker, and the alert held back last is the one tried again. The
+// timer is reused, as this may run inside its own timeout.
+void retryAfterFullScreen(UpdateChecker* checker, void (UpdateChecker::*alert)()) {
+    QTimer* timer = fullScreenRetryTimer(checker);
+    if (!timer) {
+        timer = new QTimer(checker);
+        timer->setObjectName(kFullScreenRetryTimer);
+        timer->setSingleShot(true);
+    }
+    timer->disconnect(checker);
+    QObject::connect(timer, &QTimer::timeout, checker, alert);
+    timer->start(kFullScreenRetrySeconds * 1000);
+}
+
+void cancelFullScreenRetry(const UpdateChecker* checker) {
+    if (QTimer* timer = fullScreenRetryTimer(checker)) timer->stop();
 }
 
 }  // namespace
@@ -219,16 +248,22 @@
 }
 
 void UpdateChecker::showForceUpdateAlert() {
-    if (isAnyWindowFullScreen()) return;  // the next reminder tries again
+    if (isAnyWindowFullScreen()) {
+        // The next reminder is up to an hour away, so a short retry runs beside it.
+        retryAfterFullScreen(this, &UpdateChecker::showForceUpdateAlert);
+        return;
+    }
     // Queued even when called on the main thread, so processUpdateInfo can start the reminder and
     // return before the modal alert blocks.
     QMetaObject::invokeMethod(this, &UpdateChecker::showForceUpdateAlertOnMainThread, Qt::QueuedConnection);
 }
 
 void UpdateChecker::showUpdateAlert() {
-    // Nothing is queued for later: after a skipped optional alert the next attempt comes with the
-    // next reminder, up to a day on.
-    if (isAnyWindowFullScreen()) return;
+    if (isAnyWindowFullScreen()) {
+        // The next reminder is up to a day away, so a short retry runs beside it.
+        retryAfterFullScreen(this, &UpdateChecker::showUpdateAlert);
+        return;
+    }
     QMetaObject::invokeMethod(this, &UpdateChecker::showUpdateAlertOnMainThread, Qt::QueuedConnection);
 }
 
@@ -264,6 +299,8 @@
         }
     }
     resumeWindowStatusAfterUpdate();
+    // The user has just answered, so a retry set before or during this alert must not ask again.
+    cancelFullScreenRetry(this);
     m_alertShowing = false;
 }
 
